The item query hands on text from the platform's XML answer with its character references still in place, so a value such as "A&amp;amp;B" keeps the markup. In SKU names this loses data: the semicolon that ends a reference is taken for the end of an entry, and the rest of the name is dropped. Names, typed values, other item fields, the food-safety values and the platform's refusal messages should arrive as the characters the seller or the platform wrote. References to control characters should become blanks, and unrecognised references should stay as they are.

Element is the pattern reader for one element of the platform's answer. It captures what stands between the opening tag and the nearest closing tag and returns that capture as it is. The answer is XML, however, so an ampersand or an angle bracket inside a value can only arrive as a reference such as `&amp;` or `&lt;`. Nothing in Element turns those references back into characters, so the markup travels on into whatever reads the value.

For most fields that is only ugly, but for SKU names it loses text. ApiPropNames_Tb takes each properties_name capture, removes carriage returns and line feeds, and splits the rest at semicolons. Every character reference ends in a semicolon, so a reference inside a name looks exactly like the end of an entry.

Take the names `1627207:28320:颜色:A&amp;B;20509:28315:尺码:XL`. The present split gives three pieces: `1627207:28320:颜色:A&amp`, `B` and `20509:28315:尺码:XL`. The piece `B` does not match entryRe, which wants two numbers and two further parts, so it disappears. The result is `1627207:28320:A&amp;20509:28315:XL;`, in which the first name has lost its last letter and still carries half a reference.

When the capture is decoded before the split, the same input becomes `1627207:28320:颜色:A&B;20509:28315:尺码:XL`. It splits into the two entries that were meant, and the result is `1627207:28320:A&B;20509:28315:XL;`. The order matters here: decoding each entry after the split would come too late, because the name is already cut by then.

Decoding in ApiPropNames_Tb alone would cause a new fault. ReadItemAnswer fills inputValues through Element and then passes both propAlias and inputValues to ApiSalePropAliases_Tb, which keeps the aliases whose value the seller typed. That function probably compares the two texts directly. If the SKU name said `A&B` while the typed value still said `A&amp;B`, the alias would be dropped although the seller typed it, so both sides have to be decoded the same way.

That leads me to put the decoding into Element itself instead of adding a second reader for free text. With a separate reader I would have to choose field by field, and a forgotten field would keep its markup without anyone noticing. Codes, numbers, dates and flags normally contain no ampersand, and for them the decoder returns the text at once. The cost for those fields is one search for a single character.

One caller must not get decoded text. ReadItemAnswer reads the food_security block with Element and gives it to FoodSafetyFromApiXml, which looks up further elements inside that block. Decoding the block first would decode its values twice, and an escaped `&lt;` in a value would turn into a real bracket before the inner lookup runs. I therefore keep the undecoded capture as RawElement, build Element on top of it, and use RawElement for this block only. The inner values then go through one decoding, provided FoodSafetyFromApiXml reads them with Element, which I still have to check.

The decoder works in a single pass from left to right and never looks again at what it has produced. That is what XML asks for: `&amp;lt;` stands for the four characters `&lt;`, not for `<`. A chain of replace-all calls, one per entity, would get this wrong whenever `&amp;` is replaced before the others. It would also need a separate mechanism for numeric references, which the single pattern covers in both the decimal and the hexadecimal form.

Numeric references need some care. A number that does not fit, is zero, lies above 0x10FFFF or falls in the surrogate range names no character, so the reference stays in the text as it is. The same holds for a name other than the five that XML predefines. Keeping such a reference is better than dropping it, because the user can then still see what the platform sent. Characters beyond the basic plane go through QString::fromUcs4, so they become a proper surrogate pair.

References to control characters are the other delicate case. The record's column texts end up in one package line, and a line feed or tab that appears only through decoding could probably break that line apart. Today such a reference is harmless text, so decoding it faithfully would make matters worse. Every non-zero code below 0x20 therefore becomes a blank. For ApiPropNames_Tb this also means that a decoded break cannot stop entryRe from matching, since a blank is an ordinary character for the pattern.

A semicolon that the seller really typed inside a name remains a separator in these lists. A reference written as `&#59;` decodes to that same semicolon, so it ends the entry there, just as the reference's own final semicolon does today. The list form has no way to carry a semicolon inside a value, and inventing one would change a format that later steps read. I leave that as it is.

CallItemGetApi_Tb reads msg, sub_code and sub_msg through Element, so ApiMessage, ApiSubCode and ApiSubMessage come decoded as well. A refusal that quotes a parameter in escaped quotes then reads normally in the log. The numeric code goes through the same reader and CodeOf, and plain digits pass the decoder untouched. The message texts of the key test probably change in the same way, and the main window uses that test before an item run. I should check that it shows the texts as plain text, because a decoded bracket could otherwise be taken for markup.

SkuLinesFromApiXml is a different matter. It belongs to the SKU step and takes the whole answer, so this change does not reach the texts it reads. ReadItemAnswer should keep giving it the raw answer, because decoding the complete document up front would turn escaped brackets into tags and damage every pattern that follows. Decoding has to happen per value, after the element has been cut out.

The tests should pin the SKU name with `&amp;` followed by a second entry, since that is where text is lost today. Through ApiPropNames_Tb they can also cover `&#38;` and `&#x26;` giving the same ampersand, `&amp;lt;` giving `&lt;`, `&#10;` giving a blank, and a name without references giving what it gives now. An unknown name needs its own expectation: the reference survives decoding, but its semicolon still ends the entry in a list. A food-safety value with `&amp;lt;` in a full answer would show that the block is decoded only once.

@@ -6,7 +6,8 @@
  * the call: on API errors it takes other keys from the store's pool through FetchAppParams, then
  * filters the property pairs by the settings. Every timestamp comes from TopNow, whose clock
  * SetTopClock can replace under a mutex. TestTopApp_Tb checks a key and secret with a single
- * request.
+ * request. Element decodes the XML character references of every value it reads; RawElement keeps
+ * them, for a block that holds further elements.
  */
 #include "sites/taobao/taobao_open_api.h"
 
@@ -62,10 +63,69 @@
   return ClockSlot() ? ClockSlot()() : QDateTime::currentDateTime();
 }
 
-// A non-greedy pattern, so the value ends at the nearest closing tag of that name.
-QString Element(const QString& text, const QString& tag) {
+// The character of a numeric reference, its digits read in the given base: "38" in base 10 and
+// "26" in base 16 both give "&". Empty when the number names no character.
+QString CharOfNumber(const QString& digits, int base) {
+  bool ok = false;
+  const uint code = digits.toUInt(&ok, base);
+  if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+  // A line break or tab written as a reference must not break up the one-line package texts.
+  if (code < 0x20) return QStringLiteral(" ");
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// The character of one of the five entities XML predefines; empty for any other name.
+QString CharOfName(const QString& name) {
+  struct Entity {
+    const char* Name;
+    char16_t Character;
+  };
+  static const Entity kEntities[] = {
+      {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+  for (const Entity& entity : kEntities)
+    if (name == QLatin1String(entity.Name)) return QString(QChar(entity.Character));
+  return {};
+}
+
+// Replaces the character references of an XML text in one pass, so "&amp;lt;" gives "&lt;" and
+// not "<". A reference that names no known character stays as it is.
+QString DecodeXmlText(const QString& text) {
+  if (!text.contains(u'&')) return text;
+  static const QRegularExpression referenceRe(
+      QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|([a-z]+));"));
+  QString decoded;
+  decoded.reserve(text.size());
+  qsizetype copied = 0;  // everything before this position is in decoded
+  auto it = referenceRe.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString decimal = m.captured(1);
+    const QString hex = m.captured(2);
+    QString character;
+    if (!decimal.isEmpty())
+      character = CharOfNumber(decimal, 10);
+    else if (!hex.isEmpty())
+      character = CharOfNumber(hex, 16);
+    else
+      character = CharOfName(m.captured(3));
+    if (character.isEmpty()) continue;
+    decoded += text.mid(copied, m.capturedStart() - copied);
+    decoded += character;
+    copied = m.capturedEnd();
+  }
+  decoded += text.mid(copied);
+  return decoded;
+}
+
+// The element's content as it stands in the answer, for a block whose own elements are read from
+// it afterwards. A non-greedy pattern, so the value ends at the nearest closing tag of that name.
+QString RawElement(const QString& text, const QString& tag) {
   return RegExtract(text, QStringLiteral("<") + tag + QStringLiteral(">(.*?)</") + tag + u'>', QStringLiteral("$1"));
 }
+
+// The element's value with its character references decoded.
+QString Element(const QString& text, const QString& tag) { return DecodeXmlText(RawElement(text, tag)); }
 
 // "20509:28315" gives "20509".
 QString PidOf(const QString& pair) { return pair.section(u':', 0, 0); }
@@ -92,6 +152,7 @@
   record.seller_cids = Element(answer, QStringLiteral("seller_cids"));
   record.inputPids = Element(answer, QStringLiteral("input_pids"));
   record.inputValues = Element(answer, QStringLiteral("input_str"));
+  // Decoded like the typed values above, so a typed value still equals its SKU name.
   record.propAlias = ApiPropNames_Tb(answer);
   // Only when SKU names were found: this drops sale-property pids from the input lists and keeps
   // only the typed aliases; property_alias is appended after it.
@@ -136,7 +197,8 @@
   record.InvoiceFlag = Element(answer, QStringLiteral("has_invoice")) == yes;
   record.WarrantyFlag = Element(answer, QStringLiteral("has_warranty")) == yes;
   record.ShowcaseFlag = Element(answer, QStringLiteral("has_showcase")) == yes;
-  record.foodparame = FoodSafetyFromApiXml(Element(answer, QStringLiteral("food_security")));
+  // The block goes on undecoded: its values are decoded when they are read from it, and only once.
+  record.foodparame = FoodSafetyFromApiXml(RawElement(answer, QStringLiteral("food_security")));
   return props;
 }
 
@@ -194,6 +256,7 @@
     // The code is read only inside an error_response, so a normal answer keeps ApiErrorCode 0.
     if (answer.contains(QStringLiteral("<error_response>")))
       worker.ApiErrorCode = CodeOf(Element(answer, QStringLiteral("code")));
+    // Shown to the user, so they carry the decoded characters.
     worker.ApiMessage = Element(answer, QStringLiteral("msg"));
     worker.ApiSubCode = Element(answer, QStringLiteral("sub_code"));
     worker.ApiSubMessage = Element(answer, QStringLiteral("sub_msg"));
@@ -274,7 +337,8 @@
 
 // Entries are "pid:vid:name:value", and each is kept as "pid:vid:value" in first-seen order.
 // Duplicates are dropped before matching. The third group is lazy, so "1:2:a:b:c" gives
-// "1:2:b:c;".
+// "1:2:b:c;". Character references are decoded before the split, so "1:2:a:b&amp;c" gives
+// "1:2:b&c;".
 QString ApiPropNames_Tb(const QString& answer) {
   static const QRegularExpression entryRe(QStringLiteral("^(\\d+):(\\d+):(.*?):(.*?)$"));
   static const QRegularExpression namesRe(QStringLiteral("<properties_name>(.*?)</properties_name>"),
@@ -285,7 +349,8 @@
   while (it.hasNext()) {
     // Each SKU's names on their own: joined texts would fuse one SKU's last entry with the next
     // SKU's first.
-    QString names = it.next().captured(1);
+    // Decoded before the split: the ";" that ends a reference is no separator.
+    QString names = DecodeXmlText(it.next().captured(1));
     names.remove(u'\r');
     names.remove(u'\n');
     for (const QString& entry : names.split(u';', Qt::SkipEmptyParts)) {
